Nothing stops two update runs from working in the same program folder at once. The program calls recover() at every start, so it can start while the updater is still placing files. It then takes the live run for a broken-off one and removes or replays that run's files. A run should have the program folder to itself. A second run should wait a few seconds for the first to end, and otherwise report a failure saying that another update is busy, with the folder untouched. A killed run must not block the next one, and folders that cannot be locked should work as today.

Both recover() and replaceAll() go through guarded(), which builds a Run for the folder and calls the body on it straight away. Nothing there asks whether some other process is already at work in that folder. The program calls updater::recover(os::programDir()) from its start routine, and the updater calls updater::replaceAll(dir) from its main function. These are two separate processes that can easily overlap: a user only has to start the program while the updater is busy.

The recovery logic rests on the idea that whatever it finds was left by a run that is dead. The branch for a missing journal shows this best. It says that no run is under way, and it removes the file at backJournalPath() and the file at partPath() as useless leftovers. That conclusion holds after a kill or a power cut. It does not hold while another process is just between writing the way back and writing the journal itself.

Take a concrete case in a folder /srv/prog. The updater has written the journal for going back and is about to write the forward journal. At that moment the program starts and calls recover(). readJournal() returns false with an empty reason, so the present code removes the journal for going back and returns an Outcome whose kind is Nothing. The program is content, but the updater goes on without the file that it needs if a later step fails. With a journal already in place it is probably worse still, because both processes would then work through the same entries and could each conclude something different about them.

The fix belongs in guarded(), because that is the one place both entry points pass through before anything in the folder is read. If the hold is taken before the Run exists, the journal and the list of waiting downloads are both read after the other run has ended. A second run therefore never acts on a picture of the folder that was made while the first was still changing it. Taking the hold inside the individual steps would leave exactly those gaps open, so I do not want it there.

For the mechanism I choose flock() on the folder itself. A lock file would be one more name in the program folder that the updater has to protect and clean up, and a file that merely exists says nothing about whether its owner is still alive. This code is built around being killed at any moment, so the hold must vanish with the process. The kernel drops an flock when its last descriptor closes, and that includes a killed process. O_CLOEXEC keeps a program that is started from here from inheriting the descriptor.

I prefer flock() to fcntl() record locks for a second reason. A record lock belongs to the process and is lost as soon as any descriptor of the same file is closed, and the run probably opens and closes the program folder several times to flush its entries. An flock belongs to the open file description, so those other descriptors do not matter. It also means that two runs within one process exclude each other, which makes the behaviour easy to test without a fork.

Waiting forever is not acceptable, since the program would then hang at its start with no explanation. Giving up at once is not good either, because most runs are probably a handful of renames and the second caller would report a failure for something that is over a moment later. So take() tries LOCK_EX | LOCK_NB, sleeps for kBusyPoll, which is 50 ms, and tries again until kBusyWait, which is 5000 ms, has passed. The time is measured with steady_clock, so a change of the system clock does not stretch or cut the wait.

In the example above, the starting program now waits while the updater holds /srv/prog. If the updater finishes within the five seconds and leaves no journal, recover() finds nothing to do and returns Nothing, and the journal for going back has been there for as long as the updater could need it. If the updater is still busy after that, recover() returns Failed with the text "Een andere update is nog bezig in /srv/prog. Probeer het later opnieuw." In that case no Run has been created, so nothing in the folder has been read or touched.

Not every folder can be locked. It may not open for reading, or its file system may not support flock() on a folder. Refusing to update there would break something that works today, so take() returns true when the descriptor is negative or when flock() fails with anything other than EWOULDBLOCK. EINTR simply leads to another attempt. Such folders keep the present behaviour, without the protection.

The order of destruction matters as well. The hold is declared before the Run inside the try block, so it is released after the Run is gone, and the Outcome has been built by then. When the step hook asks for a stop, Stopped unwinds through the same block and the hold is released before stopped() returns. A test that breaks a run off through the hook and then calls recover() therefore gets the folder immediately, just as after a real kill.

What callers notice is limited to two things. A call can take up to about five seconds longer when another run is active, and it can return Failed with the new text. Both callers already have to deal with a Failed outcome, so the type does not need a new kind. The hold takes no part in the running numbers of steps or writes, so hooks and injected write faults see the same numbers. It covers the program folder only, and a linked file's own folder is not locked separately.

A test should open the folder, take LOCK_EX on it through its own descriptor, put a waiting download there, and call replaceAll(). It should expect Failed, a non-empty error and a folder that is exactly as before. After closing that descriptor, the same call should give Replaced. A second test can release the lock from a thread after a fraction of a second and expect the waiting call to succeed. A third should break a run off through the hook and check that the next recover() does not wait.

@@ -12,9 +12,12 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace updater {
@@ -28,6 +31,10 @@
 // change, and the file each of them is written to before it is renamed.
 constexpr const char *kBackSuffix = ".back";
 constexpr const char *kPartSuffix = ".part";
+// How long a run waits for another one in the same folder to end, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kBusyWait{5000};
+constexpr std::chrono::milliseconds kBusyPoll{50};
 
 int (*syncToDisk)(int fd) = &::fsync;
 
@@ -105,6 +112,41 @@
     }
 };
 
+// The hold a run has on the program folder, so that two runs (the updater's
+// and that of a program started meanwhile) do not work in it at once. It is
+// a lock (flock) on the folder itself: it leaves no file behind, and the
+// system drops it when the process ends, also when it is killed.
+class FolderHold {
+public:
+    explicit FolderHold(const QString &dir)
+        : m_folder{::open(enc(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}
+    {
+    }
+
+    // Waits for another run to end; false when it is still at work after
+    // kBusyWait. A folder that cannot be opened or locked (a file system
+    // without flock) stops nobody: the run goes on without a hold.
+    bool take()
+    {
+        if (m_folder.fd < 0)
+            return true;
+        const auto end = std::chrono::steady_clock::now() + kBusyWait;
+        while (::flock(m_folder.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(kBusyPoll);
+        }
+        return true;
+    }
+
+private:
+    Descriptor m_folder; // closing it ends the hold
+};
+
 struct Entry {
     QString name;
     bool existed = false;
@@ -115,6 +157,8 @@
     QList<Entry> entries;
 };
 
+// One run in the program folder. It takes what it finds there for the work
+// of a run that has ended, so guarded() takes a FolderHold first.
 class Run {
 public:
     Run(const QString &dir, const StepHook &hook, const WriteFault &writeFault)
@@ -511,8 +555,9 @@
                 o.error = why;
                 return o;
             }
-            // No run under way: what one broken off before its journal was
-            // in place left beside it is of no use.
+            // No run under way, nor one just starting (that would hold the
+            // folder, see FolderHold): what one broken off before its
+            // journal was in place left beside it is of no use.
             removePlain(backJournalPath());
             removePlain(partPath());
             return o;
@@ -583,6 +628,15 @@
     QString m_error;
 };
 
+// Another run keeps the folder: nothing in it was read or changed.
+Outcome busy(const QString &dir)
+{
+    Outcome o;
+    o.kind = Outcome::Kind::Failed;
+    o.error = QStringLiteral("Een andere update is nog bezig in %1. Probeer het later opnieuw.").arg(dir);
+    return o;
+}
+
 Outcome stopped()
 {
     Outcome o;
@@ -611,11 +665,15 @@
     return names;
 }
 
-// Runs `body` on a run in `dir`; a stop or a failure on the way becomes the
-// outcome.
+// Runs `body` on a run in `dir`, once no other run is at work there; a stop
+// or a failure on the way becomes the outcome, and so does another run that
+// does not end in time.
 template <class Body> Outcome guarded(const QString &dir, const StepHook &hook, const WriteFault &writeFault, Body body)
 {
     try {
+        FolderHold hold(dir);
+        if (!hold.take())
+            return busy(dir);
         Run run(dir, hook, writeFault);
         return body(run);
     } catch (const Stopped &) {
